`base64Encode` gives wrong text when `data` and `out` share memory. A caller who holds the bytes at the start of a buffer large enough for the text, and encodes into that same buffer, gets status 0 and a corrupted result, because characters overwrite bytes that are still to be read. Such callers need a second buffer today.

Encoding should produce the correct text however the two ranges overlap, the in-place case included. Results for separate buffers must stay as they are. The comments should also say which overlaps the encoder and the decoder accept.

The encoder walks the input from front to back. Each round reads three bytes at `data[i]` and appends four characters through `p`, which starts at `out`. With separate buffers that is fine. When `out` equals `data`, the write position gains one byte on the read position per group, so the first group already overwrites the first byte of the second.

A concrete case is the six bytes of "ManMan" at the start of a nine-byte buffer, with `out` equal to `data`. The first round writes "TWFu" to positions 0 to 3, so position 3 now holds 'u' (0x75) instead of 'M' (0x4d). The second round reads 'u', 'a', 'n' and produces "dWFu". The result is "TWFudWFu" instead of "TWFuTWFu", and it is well-formed Base64 that decodes to "Manuan", so the damage is easy to miss.

The remainder has the same problem. With the four bytes of "ManM" encoded in place, the `left == 1` branch reads `data[i]` after the loop has overwritten it. It sees 0x75 and starts with "dQ" where "TQ" is right.

The obvious remedy is to run the loop from the last group to the first. That cures the in-place case, since group g is written at 4 * g and the bytes still unread all lie below 3 * g. It is not enough when `data` starts a little after `out`. Take twelve input bytes that start at `out + 2`. Going backwards, group 1 writes positions 4 to 7, but group 0 still needs positions 2 to 4. Going forwards fails as well, because group 2 writes positions 8 to 11 and group 3 still needs position 11.

Both directions are right for part of the input, and the boundary is simple. If `data` lies k bytes past `out`, group g is read at k + 3 * g and written at 4 * g. The text of a group starts before its bytes exactly when g is less than k. Groups from k onward are therefore safe back to front, and the groups before k are safe front to back.

The order of the two runs matters, and the later groups have to go first. They write at 4 * k or higher, while the groups before k read only up to k + 3 * k, which is also 4 * k, so the first run cannot touch what the second one needs. For the twelve bytes at `out + 2`, the order becomes group 3, group 2, group 0, group 1, and each group finds its bytes intact. If `data` does not start after `out`, the forward run is empty and everything goes back to front.

I put that boundary in `forwardGroups`, which returns k limited to the number of whole groups. It compares the addresses as `std::uintptr_t`, because subtracting or ordering pointers into different arrays is not something the language defines for the built-in operators. Two unrelated buffers simply give zero or the full group count, and either order is correct for them. I limit the difference before converting it to `std::int64_t`, so a large distance between buffers causes no trouble.

The one or two remaining bytes need separate care. Encoding them first would be wrong when `data` starts far enough after `out`: for four bytes at `out + 2`, the last group of text covers positions 4 to 7, and position 4 still holds a byte of group 0. Encoding them last from `data` would be wrong in place. I copy them into a two-byte `tail` before any group is written and encode them from there after all the whole groups, which is right in both situations. `p` then only has to start at `out + 4 * whole`, and the existing character expressions of both branches stay as they are.

An alternative is to detect overlap and copy the whole input to a temporary buffer. It would be shorter to explain, but it would bring an allocation into a function that works on caller-supplied memory and reports its status as an `int`, and it would defeat the purpose of encoding without a second buffer. Refusing overlapping ranges with a new status is no better, because callers would still have to allocate. Choosing the order costs at most two comparisons and one subtraction per call.

The three-to-four conversion now runs from two loops, so it moves into `encodeGroup`. It loads all three bytes before it stores a character, which matters because a group may overlap its own text. For separate buffers the characters and their positions are the same as before; only the order in which the groups are stored differs. The callers I know of, such as the PEM and RSA code, pass distinct containers for input and output, so they get the text they get today.

The decoder needs no new logic. It turns four characters into three bytes, so its write offset falls behind its read offset, and it loads a group's characters at the top of the loop body. Decoding into `text` itself, or to a place before it, is therefore safe already, and a comment should say so. An `out` that starts after `text` can still overwrite unread characters, so the comments exclude that case and do not promise more than the loop delivers.

Tests should encode inputs of every remainder length in place and compare the text with the output for separate buffers. They should also slide `data` through a range of offsets on both sides of `out`, with enough groups that both runs are non-empty. Twelve bytes at `out + 2` is the smallest useful case there, since neither plain direction gets it right. An in-place decode check would pin down the behaviour that the comment now states.

@@ -1,5 +1,7 @@
 // Base64 codec, RFC 4648 section 4 (standard alphabet, "=" padding).
 #include "algo/codec/base64.h"
+
+#include <algorithm>
 
 namespace korvex {
 namespace {
@@ -8,6 +10,9 @@
 // works out the full output size and compares it with the caller's capacity before writing, so a
 // refused call leaves `out` untouched. The decoder checks only the length of the text and maps
 // each character through decodeValue, where unknown characters become 0.
+//
+// The encoder accepts `data` and `out` that overlap in any way, the same buffer included. The
+// decoder accepts an overlap as long as `out` does not start after `text`.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Lenient reverse mapping: anything outside the alphabet (the pad included)
@@ -25,6 +30,32 @@
     if (c == '/')
         return 63;
     return 0;
+}
+
+// How many of the first `groups` groups the encoder has to take front to back when `data` and
+// `out` overlap. With `data` k bytes past `out`, group g is read at k + 3 * g and written at
+// 4 * g, so its text starts before its bytes only for g < k. From g = k on the text would run
+// into the bytes of later groups, and those groups have to go back to front.
+std::int64_t forwardGroups(const std::uint8_t* data, const std::uint8_t* out, std::int64_t groups)
+{
+    // Compared as integers, since the two pointers may belong to different arrays.
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    if (from <= to)
+        return 0;
+    return static_cast<std::int64_t>(
+        std::min<std::uintptr_t>(from - to, static_cast<std::uintptr_t>(groups)));
+}
+
+// Turns three bytes into four characters. All three are read before the first character is
+// written, because a group may overlap its own text.
+void encodeGroup(const std::uint8_t* from, std::uint8_t* to)
+{
+    const std::uint8_t b0 = from[0], b1 = from[1], b2 = from[2];
+    to[0] = static_cast<std::uint8_t>(kAlphabet[b0 >> 2]);
+    to[1] = static_cast<std::uint8_t>(kAlphabet[((b0 & 3) << 4) | (b1 >> 4)]);
+    to[2] = static_cast<std::uint8_t>(kAlphabet[((b1 & 15) << 2) | (b2 >> 6)]);
+    to[3] = static_cast<std::uint8_t>(kAlphabet[b2 & 63]);
 }
 
 }  // namespace
@@ -47,26 +78,32 @@
         return kBase64BufferTooSmall;
     }
 
-    std::int64_t i = 0;
-    std::uint8_t* p = out;
-    for (; i + 3 <= n; i += 3) {
-        const std::uint8_t b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
-        *p++ = static_cast<std::uint8_t>(kAlphabet[b0 >> 2]);
-        *p++ = static_cast<std::uint8_t>(kAlphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-        *p++ = static_cast<std::uint8_t>(kAlphabet[((b1 & 15) << 2) | (b2 >> 6)]);
-        *p++ = static_cast<std::uint8_t>(kAlphabet[b2 & 63]);
-    }
+    const std::int64_t whole = n / 3;
+    const std::int64_t left = n % 3;
+    // The bytes after the last whole group are kept aside and encoded at the end, because the
+    // groups may write over them when the buffers overlap.
+    std::uint8_t tail[2] = {};
+    std::copy_n(data + 3 * whole, left, tail);
+
+    // The later groups go first, back to front, then the leading ones front to back. In this
+    // order no group writes over bytes that are still to be read.
+    const std::int64_t forward = forwardGroups(data, out, whole);
+    for (std::int64_t g = whole; g-- > forward;)
+        encodeGroup(data + 3 * g, out + 4 * g);
+    for (std::int64_t g = 0; g < forward; ++g)
+        encodeGroup(data + 3 * g, out + 4 * g);
+
     // Zero, one or two bytes remain. One byte gives two characters and two pads: 0x4d becomes
     // indices 19 and 16, so "TQ==".
-    const std::int64_t left = n - i;
+    std::uint8_t* p = out + 4 * whole;
     if (left == 1) {
-        const std::uint8_t b0 = data[i];
+        const std::uint8_t b0 = tail[0];
         *p++ = static_cast<std::uint8_t>(kAlphabet[b0 >> 2]);
         *p++ = static_cast<std::uint8_t>(kAlphabet[(b0 & 3) << 4]);
         *p++ = '=';
         *p++ = '=';
     } else if (left == 2) {
-        const std::uint8_t b0 = data[i], b1 = data[i + 1];
+        const std::uint8_t b0 = tail[0], b1 = tail[1];
         *p++ = static_cast<std::uint8_t>(kAlphabet[b0 >> 2]);
         *p++ = static_cast<std::uint8_t>(kAlphabet[((b0 & 3) << 4) | (b1 >> 4)]);
         *p++ = static_cast<std::uint8_t>(kAlphabet[(b1 & 15) << 2]);
@@ -96,6 +133,9 @@
     // Groups are written whole while their offset is below outLength; the
     // last one may put up to two zero bytes past outLength (where the pads
     // stood), still inside the 3*L/4 bytes the caller provides.
+    // `out` may be `text` itself or start before it: the four characters of a
+    // group are read before its three bytes are written, and those bytes end
+    // before the characters of the next group.
     for (std::int64_t in = 0, at = 0; at < decoded; in += 4, at += 3) {
         const std::uint8_t w = decodeValue(text[in]);
         const std::uint8_t x = decodeValue(text[in + 1]);
